When a random stream fails, the failure names only its screen and seed. A run with a raised events count then can't be replayed from that text. The failure should give the complete command that replays that one stream with the same events count.

Each stream runs under a SCOPED_TRACE that says the screen's name and the seed, and the header comment advises replaying it with TIRIMO_RANDOM_SEEDS=N-N. That leaves out two things. The number of events per stream also comes from the environment, as the example with TIRIMO_RANDOM_EVENTS=480 shows, and a seed plays one stream from every screen, not just the one that failed. Someone who follows the advice literally loses the events count and also sits through the other screens.

The count matters because the check happens after the stream has ended. Take View3 with seed 412 in a run of 480 events. Today the trace reads "View3 seed 412". Replaying with only the seed set falls back to the default count, so the stream probably stops at a different point and the failure may not appear. With the change, the same text continues with "replay with: TIRIMO_RANDOM_SEEDS=412-412 TIRIMO_RANDOM_EVENTS=480 test_robustness --gtest_filter='*RandomEvents*/View3'". For Phase8 with seed 3, the command ends in '*RandomEvents*/Phase8' and carries 3-3.

I could merely add the count to the trace, but the reader would still have to assemble the variables and work out the filter. Putting the whole command together in replayCommand keeps the variable names and the filter in one place. The filter works because the parameterised tests take the screen's name as their suffix, so the part after the slash selects a single screen. I always write the events count, even when nobody set it, so the command stays right if the default changes later. The old wording stays at the front of the trace, so the screen and seed are still easy to spot.

The header comment has to change too, since its replay advice is incomplete. The streams and their assertions keep their present behaviour; only the text attached to a failure grows. SCOPED_TRACE speaks only when an assertion fails, so a crash of the process still prints no command. I would check by hand that a pasted command selects exactly one test, because a passing suite never shows this text.

@@ -5,8 +5,10 @@
 //
 //   TIRIMO_RANDOM_SEEDS=1-700 TIRIMO_RANDOM_EVENTS=480 test_robustness --gtest_filter='*RandomEvents*'
 //
-// (every seed plays one stream from each screen). A failing stream names its screen and seed,
-// so it can be replayed alone with TIRIMO_RANDOM_SEEDS=N-N.
+// (every seed plays one stream from each screen). A failing stream names its screen and seed
+// and gives the command that replays it alone with the same number of events, such as
+//
+//   TIRIMO_RANDOM_SEEDS=412-412 TIRIMO_RANDOM_EVENTS=480 test_robustness --gtest_filter='*RandomEvents*/View3'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +115,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The command that plays one stream again, alone and with as many events. The tests are named
+// after their screens, so the filter leaves the other screens out.
+std::string replayCommand(const Screen& screen, uint64_t seed, int events) {
+    const std::string n = std::to_string(seed);
+    return "TIRIMO_RANDOM_SEEDS=" + n + "-" + n + " TIRIMO_RANDOM_EVENTS=" + std::to_string(events) +
+           " test_robustness --gtest_filter='*RandomEvents*/" + screen.name + "'";
+}
+
 class RandomEvents : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(RandomEvents, TheBackKeyAlwaysLeadsHomeAndTheMapStillOpensItsLevels) {
@@ -123,7 +133,8 @@
     ScratchFolder dir;
     uint64_t total = 0;
     for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
-        SCOPED_TRACE(std::string(screen.name) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(screen.name) + " seed " + std::to_string(seed) +
+                     ", replay with: " + replayCommand(screen, seed, events));
         Game game(dir / ("data-" + std::to_string(seed)), TIRIMO_ASSETS, seed);
         ASSERT_TRUE(game.launched());
         ASSERT_TRUE(screen.open(game));
